The demo format tests only check text that is handed over in memory. A demo loaded by its path has no case: neither one that plays, nor a missing file, nor one with a faulty line. Other documented parts are thin too. The key name test leaves out MINUS and EQUALS, the largest turns and the ends of the setting ranges are not tried as accepted values, and recorded settings are not read back. Please cover these, along with a last line without a newline and equal frames being joined in a recording, so that a regression in demo playback is noticed.

The helper expand does two jobs at once: it loads a text through demo_load_text, and then it drains the armed demo into strings such as "87 |front". A test that arms playback in another way cannot use the second half without copying the loop. That matters here, because demo_load_file is the function that takes a path, and a test of it has to compare the frames that come out afterwards.

I therefore split the helper. A function called remaining_frames holds the loop over demo_next_frame, and expand becomes the load followed by a call to it. The signature of expand and the strings it returns stay as they are, so existing callers get the same vectors. The alternative is to give expand a flag for file or text, but then the helper would also have to write the file, and the missing-file case would still not fit.

The loop in expand_turns looks similar, and I leave it alone. It formats the turn instead of the focus, so merging the two would need a formatting switch that makes both harder to read. A little repetition in a test helper is cheaper than that.

For the file that loads, I use a text with a byte order mark, CR LF line ends, a comment and counted runs, since that is what a text editor may well produce. Its expected frames are written out: one frame of 87 in front, two of 32 away, and three of 123 in front. The test first expands the text from memory and then loads the same bytes from typed.demo, so a difference between the two paths shows up at once.

Before it drains the file's frames, the same test checks that frames_left is 6 and that demo_finished returns 0. Afterwards it expects demo_finished to return 1. The header describes frames_left as the frames not yet handed out, and 1 plus 2 plus 3 gives 6. This also catches a loader that reports success without arming anything.

For refused files, the header promises a return of 0 with demo.error set, and I hold the missing file to exactly that. I do not pin its wording, because nothing I know of fixes that message. The test clears demo.error first, since a message left over from an earlier load would otherwise satisfy the check. For bad.demo, with JUMP on its second line, I search for "line 2: unknown key 'JUMP'" inside the error instead of comparing the whole string. The file loader probably runs the same line check as the text loader, but it might put the path in front of the message. A good file loaded after the two failures then has to play.

EveryKeyNameIsKnown lists the names up to F12 and MOUSE1, although the documented list also holds MINUS and EQUALS. With the present text, the expected frame ends in "122 123 |front". With the two names added, it ends in "122 123 187 189 |front", because the helper walks the codes upwards and VK_EQUALS is 0xBB, or 187, while VK_MINUS is 0xBD, or 189. No code drops out of the expectation, so the check only gets stricter and its name becomes true.

The table of malformed lines gains three cases. "W\nJUMP" has no final newline, and "W\r\nJUMP\r\n" must name the key without a stray carriage return. F0 is the lower neighbour of the range F1 to F12, just as F13 is the upper one. Next to the table's own pattern, a small positive test says that "W\n2: space" gives three frames, so an unterminated last line has to play as well as fail correctly.

Turns and settings are the next gap. The present error cases show that TURN=513 is refused with "TURN= needs -512..512" and volume=101 with "volume must be 0..100". A parser that wrongly refused 512 or 100 would still pass those cases. The new test plays TURN=512 and TURN=-512 and expects "|512" and "|-512". It does so twice, with the four settings at opposite ends of their ranges, and volume takes the values 100 and 0.

Both SET lines in that test name all four settings on purpose. The comparison then does not depend on what a load does with settings that the line leaves out, which is a separate question. A helper called expect_settings compares the four fields, because the same comparison is needed for a recording too.

Two recording tests need the same steps: open the file, write the settings, play the demo and record each frame with its turn. I put these into record_demo, which returns the text of rec.demo. It uses EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. The older tests keep their own loops, because their ASSERT checks stop the test early and I do not want to soften them.

The join test plays "W TURN=4\n2: W TURN=4\nW\nW NOFOCUS\nW NOFOCUS\n". The recorder sees only frames, so the first three become "3: W TURN=4", the fourth is a plain "W" because its turn is 0, and the last two form a run that starts with "2: ". I match only up to that count and leave the spelling of the unfocused line open. Expanding the recording and the original with both helpers then proves that keys, focus and turns all come back.

The settings test records with minimap 0, debug_hud 1, fewer_flashes 1 and volume 0, so each value differs from the built-in set of 1, 0, 0 and 100 and all four have to be written. It then loads rec.demo by its path, compares the settings and expects the single frame "87 |front". This connects recording with the file loader, which is how a recorded demo is really used. It also checks the values as parsed and does not rely on the exact SET text.

The malformed turn and setting table also gets four cases. TURN=-513 covers the lower bound, and "W\n2: W TURN=513\n" has to name line 2 behind a count. In the other two, the bad setting stands second on its SET line, after a valid minimap=1, so a check that stops at the first pair would fail. Tests that leave a demo armed set demo.playing to 0 at the end, following the habit of the neighbouring tests, so no playback reaches the next one.

@@ -11,9 +11,8 @@
 
 namespace {
 
-// The frames a demo text expands to, each as "keys|focus" with the pressed keys' codes.
-std::vector<std::string> expand(const std::string& text) {
-  EXPECT_EQ(demo_load_text(text.data(), static_cast<uint32_t>(text.size())), 1) << demo.error;
+// The frames the armed demo still has, each as "keys|focus" with the pressed keys' codes.
+std::vector<std::string> remaining_frames() {
   std::vector<std::string> frames;
   uint8_t down[256];
   int32_t in_front;
@@ -25,6 +24,12 @@
     frames.push_back(f + (in_front ? "|front" : "|away"));
   }
   return frames;
+}
+
+// The frames a demo text expands to, written as remaining_frames writes them.
+std::vector<std::string> expand(const std::string& text) {
+  EXPECT_EQ(demo_load_text(text.data(), static_cast<uint32_t>(text.size())), 1) << demo.error;
+  return remaining_frames();
 }
 
 TEST(DemoFormat, LinesExpandToFrames) {
@@ -42,11 +47,17 @@
 TEST(DemoFormat, EveryKeyNameIsKnown) {
   auto frames = expand(
       "A Z 0 9 UP DOWN LEFT RIGHT SPACE SHIFT CTRL TAB ESC F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 "
-      "F12 MOUSE1\n");
+      "F12 MOUSE1 MINUS EQUALS\n");
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0],
             "1 9 16 17 27 32 37 38 39 40 48 57 65 90 112 113 114 115 116 117 118 119 120 121 "
-            "122 123 |front");
+            "122 123 187 189 |front");
+}
+
+TEST(DemoFormat, TheLastLineNeedsNoNewline) {
+  EXPECT_EQ(expand("W\n2: space"),
+            (std::vector<std::string>{"87 |front", "32 |front", "32 |front"}));
+  demo.playing = 0;
 }
 
 TEST(DemoFormat, MalformedLinesNameTheLine) {
@@ -64,6 +75,9 @@
       {"# c\n\n3:\n", "line 3: expected '-' or key names"},
       {"W -\n", "line 1: expected '-' or key names"},
       {"F13\n", "line 1: unknown key 'F13'"},
+      {"F0\n", "line 1: unknown key 'F0'"},
+      {"W\nJUMP", "line 2: unknown key 'JUMP'"},
+      {"W\r\nJUMP\r\n", "line 2: unknown key 'JUMP'"},
   };
   for (const Case& c : cases) {
     std::string t = c.text;
@@ -93,6 +107,41 @@
   EXPECT_NE(recorded.find("\n# recorded by: "), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("\n4: SPACE CTRL\n"), std::string::npos) << recorded;
   EXPECT_EQ(expand(recorded), frames);
+  demo.playing = 0;
+}
+
+TEST(DemoFormat, AFileLoadsLikeItsText) {
+  TempDir dir;
+  // With a byte order mark and CR LF line ends, as a text editor may write them.
+  const std::string text = "\xEF\xBB\xBFW\r\n# comment\r\n2: space nofocus\r\n3: f12\r\n";
+  const std::vector<std::string> frames = {"87 |front",  "32 |away",   "32 |away",
+                                           "123 |front", "123 |front", "123 |front"};
+  EXPECT_EQ(expand(text), frames);
+
+  write_file("typed.demo", text);
+  ASSERT_EQ(demo_load_file("typed.demo"), 1) << demo.error;
+  EXPECT_EQ(demo.frames_left, 6u);
+  EXPECT_EQ(demo_finished(), 0);
+  EXPECT_EQ(remaining_frames(), frames);
+  EXPECT_EQ(demo_finished(), 1);
+  demo.playing = 0;
+}
+
+TEST(DemoFormat, AMissingOrFaultyFileIsRefused) {
+  TempDir dir;
+  demo.error[0] = '\0';  // so that an older message cannot pass for this one
+  EXPECT_EQ(demo_load_file("missing.demo"), 0);
+  EXPECT_STRNE(demo.error, "");
+
+  write_file("bad.demo", "2: W\nJUMP\n");
+  EXPECT_EQ(demo_load_file("bad.demo"), 0);
+  EXPECT_NE(std::string(demo.error).find("line 2: unknown key 'JUMP'"), std::string::npos)
+      << demo.error;
+
+  // A good file plays after the refused ones.
+  write_file("good.demo", "2: W\n");
+  ASSERT_EQ(demo_load_file("good.demo"), 1) << demo.error;
+  EXPECT_EQ(remaining_frames(), (std::vector<std::string>{"87 |front", "87 |front"}));
   demo.playing = 0;
 }
 
@@ -164,6 +213,27 @@
   return frames;
 }
 
+// Plays a demo text and records its frames to rec.demo, the settings first. Returns what
+// the file then holds.
+std::string record_demo(const std::string& text, const DemoSettings& settings) {
+  EXPECT_EQ(demo_record_open("rec.demo"), 1);
+  demo_record_settings(settings);
+  EXPECT_EQ(demo_load_text(text.data(), static_cast<uint32_t>(text.size())), 1) << demo.error;
+  uint8_t down[256];
+  int32_t in_front, turn;
+  while (demo_next_frame(down, in_front, &turn)) demo_record_frame(down, in_front, turn);
+  EXPECT_EQ(demo_record_close(), DEMO_RECORD_WRITTEN);
+  return read_file("rec.demo");
+}
+
+// Compares the loaded demo's settings with the wanted ones.
+void expect_settings(const DemoSettings& wanted) {
+  EXPECT_EQ(demo.settings.minimap, wanted.minimap);
+  EXPECT_EQ(demo.settings.debug_hud, wanted.debug_hud);
+  EXPECT_EQ(demo.settings.fewer_flashes, wanted.fewer_flashes);
+  EXPECT_EQ(demo.settings.volume, wanted.volume);
+}
+
 TEST(DemoFormat, MouseTurnsAndTheVolumeKeysPlayAndRecord) {
   TempDir dir;
   const std::string original = "SET minimap=0 volume=40\nturn=5\n2: W TURN=-3\nMINUS EQUALS\n-\n";
@@ -192,6 +262,39 @@
   demo_record_settings(DemoSettings{1, 0, 0, 100});
   EXPECT_EQ(demo_record_close(), DEMO_RECORD_WRITTEN);
   EXPECT_EQ(read_file("plain.demo").find("SET"), std::string::npos);
+}
+
+TEST(DemoFormat, TurnsAndSettingsReachTheirLimits) {
+  const std::vector<std::string> frames = {"|512", "|-512"};
+  const std::string turns = "TURN=512\nTURN=-512\n";
+  EXPECT_EQ(expand_turns("SET minimap=1 debug_hud=0 fewer_flashes=0 volume=100\n" + turns),
+            frames);
+  expect_settings(DemoSettings{1, 0, 0, 100});
+  EXPECT_EQ(expand_turns("SET minimap=0 debug_hud=1 fewer_flashes=1 volume=0\n" + turns),
+            frames);
+  expect_settings(DemoSettings{0, 1, 1, 0});
+  demo.playing = 0;
+}
+
+TEST(DemoFormat, ARecordingJoinsEqualFrames) {
+  TempDir dir;
+  const std::string original = "W TURN=4\n2: W TURN=4\nW\nW NOFOCUS\nW NOFOCUS\n";
+  const std::string recorded = record_demo(original, DemoSettings{1, 0, 0, 100});
+  // A change of the turn or of the focus alone starts a new run.
+  EXPECT_NE(recorded.find("\n3: W TURN=4\nW\n2: "), std::string::npos) << recorded;
+  EXPECT_EQ(expand(recorded), expand(original));
+  EXPECT_EQ(expand_turns(recorded), expand_turns(original));
+  demo.playing = 0;
+}
+
+TEST(DemoFormat, ARecordingGivesItsSettingsBack) {
+  TempDir dir;
+  const DemoSettings settings = {0, 1, 1, 0};  // each differs from the built-in one
+  const std::string recorded = record_demo("W\n", settings);
+  ASSERT_EQ(demo_load_file("rec.demo"), 1) << demo.error << "\n" << recorded;
+  expect_settings(settings);
+  EXPECT_EQ(remaining_frames(), (std::vector<std::string>{"87 |front"}));
+  demo.playing = 0;
 }
 
 TEST(DemoFormat, MalformedTurnsAndSettingsNameTheLine) {
@@ -208,6 +311,10 @@
       {"SET volume=101\n", "line 1: volume must be 0..100"},
       {"SET volume\n", "line 1: unknown setting 'volume'"},
       {"SET loud=1\n", "line 1: unknown setting 'loud=1'"},
+      {"SET minimap=1 volume=101\n", "line 1: volume must be 0..100"},
+      {"SET minimap=1 loud=1\n", "line 1: unknown setting 'loud=1'"},
+      {"TURN=-513\n", "line 1: TURN= needs -512..512"},
+      {"W\n2: W TURN=513\n", "line 2: TURN= needs -512..512"},
       {"W\nSET minimap=0\n", "line 2: SET comes before the first frame"},
   };
   for (const Case& c : cases) {
